The two-row flow chooser grid is clipped to a rounded rectangle, but its border does not follow that shape. Both rows have square corners, so the clipping cuts their border lines off at the grid's four outer corners. The segment fill there runs up to the curve with no line around it, and the outline looks broken. The grid should show a continuous border around its rounded corners, in the theme's segment border colour in both light and dark. Clicking segments, the clipped shape and the grid's size should stay as they are.

The grid gets its rounded shape only from the mask that `resizeEvent` sets, a rounded rectangle with radius 12. The constructor calls `setSquareCorners` on both rows, so the buttons draw their borders along straight edges into square corners. A mask only removes pixels; it draws nothing along its own edge. Near each outer corner it therefore removes the stretch of border that lies outside the curve, and what remains visible up to the curve is the button's fill. This affects all four corners, and it probably shows most when a corner segment is selected, since its fill then likely stands out.

Take a grid 400 wide and 111 high and look at its top left corner. The mask's curve has its centre at (12, 12), so on the diagonal it passes about 3.5 pixels in from the left and from the top. The border of the square button runs along the left and top edges, where the mask has already cut it away for the first few pixels. The pixel at (4, 4) is visible today, but it shows only fill. With the arc, a line of width 1 and radius 11.5 around the same centre crosses the diagonal at about 3.9, so that pixel takes some of the border colour. At the bottom right the arc's centre is (388, 99), and the same holds there.

One alternative is to give the outer buttons rounded corners of their own. That contradicts `setSquareCorners`, whose contract is that the rows stay square and the grid rounds its own outline. It would also need a different style rule for each button, depending on its row and its place in the row. Painting in the grid's own `paintEvent` does not work either, because child widgets are drawn over their parent and the rows cover the whole grid. So I put a small widget above the rows, `GridCornerOutline`, which paints just the missing arcs.

The overlay is created after both rows have been constructed, so it is stacked above them, and as a child of the grid it is deleted with it. It is not added to `column`, so the layout and the size hints do not take it into account. It follows the grid's size through an event filter on `QEvent::Resize`, which spares me a new member in the class declaration. The mask is already rebuilt on the same event, so the two stay in step.

An overlay across the whole grid must not get in the way of the segments. `Qt::WA_TransparentForMouseEvents` lets clicks through to the buttons, which matters because the overlay lies above all of them. A plain `QWidget` can also pick up a background from a style sheet rule and would then hide both rows. `Qt::WA_NoSystemBackground` prevents that fill.

The colour is `segmentBorderColor`, read from `KorvanTheme::of` at paint time. A switch between light and dark changes the palette and repaints the widget, so no stored colour can go stale. The line is 1 pixel wide, which is probably the width of the segments' own border: the segment style promises a minimum of 64 × 56, and that fits a 1 pixel border on each side. If the theme's colour is translucent, a few pixels where an arc meets the straight border come out slightly stronger. I draw only the four arcs and not the full outline to keep that overlap small.

The radius now serves both the mask and the arcs, so it becomes one constant, `gridCornerRadius`. If the two values drifted apart, the line would either be clipped or leave a strip of fill outside it. The arcs sit half a pixel inside the rectangle, so the outer side of the line coincides with the mask's curve. The mask itself keeps its radius of 12.

A test should show a grid, grab it and check that a pixel on the curve, such as the one near (4, 4), is close to the segment border colour, and likewise at the other three corners. It should compare with a tolerance, because the arcs are antialiased. It should resize the grid and check the right and bottom corners again, since those arcs have to move. A mouse click sent through the window near a corner, but inside the curve, should still reach the segment and emit `chosen`.

@@ -15,7 +15,9 @@
 #include "theme/material_icons.h"
 #include "widgets/module_sheet_buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -33,6 +35,50 @@
         return "first";
     return index == count - 1 ? "last" : "middle";
 }
+
+// The radius the grid is clipped with; the corner outline follows the same curve.
+constexpr int gridCornerRadius = 12;
+
+// The rows draw their borders into square corners, so the grid's mask cuts the border off at its
+// four corners. This lies over the rows and draws the missing arcs.
+class GridCornerOutline : public QWidget
+{
+public:
+    explicit GridCornerOutline(QWidget *grid)
+        : QWidget(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet background for plain widgets would otherwise hide the rows.
+        setAttribute(Qt::WA_NoSystemBackground);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KorvanTheme::of(this).segmentBorderColor, 1, Qt::SolidLine, Qt::FlatCap));
+        // Half a pixel in, so that the line, one pixel wide, lies inside the mask.
+        const QRectF line = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF arc(line.topLeft(), QSizeF(2 * gridCornerRadius - 1, 2 * gridCornerRadius - 1));
+        // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(arc, 90 * 16, 90 * 16);
+        arc.moveTopRight(line.topRight());
+        painter.drawArc(arc, 0, 90 * 16);
+        arc.moveBottomRight(line.bottomRight());
+        painter.drawArc(arc, 270 * 16, 90 * 16);
+        arc.moveBottomLeft(line.bottomLeft());
+        painter.drawArc(arc, 180 * 16, 90 * 16);
+    }
+};
 
 } // namespace
 
@@ -159,6 +205,8 @@
     m_lower->setSquareCorners(true, true);
     column->addWidget(m_upper);
     column->addWidget(m_lower);
+    // Created after the rows, so it is stacked above them; it stays out of the layout.
+    new GridCornerOutline(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_upper, &ServicioFlowChoiceSegmentedButton::chosen, this, &ServicioFlowChoiceGrid2x2::chosen);
     connect(m_lower, &ServicioFlowChoiceSegmentedButton::chosen, this, &ServicioFlowChoiceGrid2x2::chosen);
@@ -192,7 +240,7 @@
     // The mask also clips the child rows, whose own corners are square. It is built from the
     // current size, so it has to be made again on each resize.
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
+    path.addRoundedRect(QRectF(rect()), gridCornerRadius, gridCornerRadius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
